In the macro entry dialogs, Edit, Insert and Delete return silently when no slot has the focus, so the user cannot tell why the click had no effect. Insert also discards the last slot's key without a word when that slot is filled, and the loss is easily missed before OK.

Both situations should give a short, non-blocking notice with the system beep. The first should say that a slot must be selected. The second should identify the lost key and its slot, and mention that Cancel keeps the button's keys. What the three buttons do to the slots must stay the same.

Edit, Insert and Delete each begin by looking up the slot that has the focus, and each returns at once when the lookup yields null. The comment above the lookup says when that happens: the focus is on OK, Cancel or a mode button. These are ordinary places for the focus to be, so a user can easily click Insert, see no reaction, and have no way of telling a misplaced focus from a broken button.

The second gap is worse, because data disappears. Insert shifts keys towards the end, from the last slot down to the focused one, and then clears the focused slot. The existing comment admits the cost: with A B C D and the focus on slot 2, the key D is lost. That is written for the programmer, while the user is told nothing. In a long row a key vanishing at the far end is easy to overlook, and OK then writes the shortened sequence back.

Refusing the insert when the last slot is filled would be the stricter answer, and I decide against it. The present comment treats losing the last key as the defined result, and there may be users who insert a key in order to push the last one out. The operation should therefore keep its effect on the slots, and only the silence should go. The same applies to a click without a focused slot: guessing a slot to act on would be riskier than explaining why nothing happened.

A message box is the obvious way to report something, but it suits this situation badly. It would put a second modal window on top of a modal dialog, take the focus away from the slots, and need dismissing for every key pushed out during a series of inserts. The program also sends its modal dialogs through a replaceable runner so that tests can close them, and a box opened directly would bypass that runner and block. A QToolTip needs no answer and takes no focus, so it fits. I add QApplication::beep() so that the notice is also heard by someone looking at the keyboard.

I open the tip at the lower left corner of the form, using mapToGlobal with the form's height, so that it normally covers neither slots nor buttons. Near the bottom edge of the screen Qt may move it upwards, which is acceptable for something that disappears by itself. The helpers take the form as a QWidget reference and live in an unnamed namespace, since they need no private state and the class declaration can stay as it is.

For Insert the order of operations matters. The last slot's key has to be read before the loop runs, because the first step of the loop overwrites that slot. With the focus on the last slot the loop body never executes, and the final ClearKeys removes the key instead. Reading KeyCount and GetKey(0) from the last slot up front covers both routes. When the last slot is empty, nothing is lost and no notice appears.

Take the four-slot form with A B C D and the focus on slot 2. Today Insert leaves A, an empty slot, B and C, without comment. Afterwards the slots hold exactly the same, and the tip says that Insert dropped the key "D" from slot 4, the last slot, and that Cancel leaves the button's keys as they were. With A B C and an empty slot 4, the result is A, an empty slot, B and C again, and the dialog stays quiet. The remark about Cancel is safe, because Execute writes to the button only after OK.

Naming the key needs some care. A caption may hold a line break, so a caption such as "Seq\r\n8" has to become "Seq 8" to read properly within a sentence, and simplified() does that. A code that the vocabulary lacks arrives as an entry with only its usage and no caption. Quoting an empty string would be useless there, so a key with usage 0xE8 is reported as "0xe8". I also fill in the slot number before the key name, so that no later substitution can touch the text of a caption.

Edit has one more condition, a missing Target. It is probably null only before Execute has started, so it is not something a user can correct by choosing a slot. I separate it from the focus check and let it return quietly as before, because a message about selecting a slot would be wrong in that case.

A test should call each of the three handlers with the focus on OK, then check that the slots are unchanged and that QToolTip::text() names the right button. For Insert it should cover a filled last slot, an empty last slot, and the focus on the last slot itself, comparing both the slot contents and the notice. It should hide the tip between cases, so that a text left over from one case cannot satisfy the next.

@@ -14,9 +14,11 @@
 #include "TavrixButton.h"
 #include "TavrixDialogLook.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tavrix {
 
@@ -202,6 +204,39 @@
     return result;
 }
 
+namespace {
+
+// Notices of the speed buttons. They are tool tips and not message boxes, so they need no answer
+// and leave the focus where it is. The tip opens below the form, clear of slots and buttons.
+void ShowNotice(QWidget& form, const QString& text) {
+    QApplication::beep();
+    QToolTip::showText(form.mapToGlobal(QPoint(0, form.height())), text, &form);
+}
+
+// For a speed button that found no slot to act on.
+void ShowNoSlotNotice(QWidget& form, const char* buttonText) {
+    ShowNotice(form, QStringLiteral("%1 works on the slot that has the focus. Select a slot first.")
+                         .arg(QString::fromLatin1(buttonText)));
+}
+
+// The caption on one line, or the key code for a key without a caption.
+QString KeyNameForNotice(const TKeyEntry& key) {
+    const QString caption = QString::fromStdString(key.Caption).simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("0x%1").arg(key.Usage, 2, 16, QLatin1Char('0'));
+}
+
+// The key name goes in last, so that nothing in a caption is taken for a place marker.
+void ShowLostKeyNotice(QWidget& form, const TKeyEntry& key, int slotNumber) {
+    ShowNotice(form, QStringLiteral("Insert dropped the key \"%2\" from slot %1, the last slot.\n"
+                                    "Cancel leaves the button's keys as they were.")
+                         .arg(slotNumber)
+                         .arg(KeyNameForNotice(key)));
+}
+
+} // namespace
+
 // focusWidget() is the child that holds the dialog's focus, even while the window is not active.
 // With the focus on OK, Cancel or a mode button the result is null.
 TTavrixButton* TTavrixDialogForm::FocusedSlot() const {
@@ -222,7 +257,11 @@
 
 void TTavrixDialogForm::EditClick() {
     TTavrixButton* slot = FocusedSlot();
-    if (!slot || !Target)
+    if (!slot) {
+        ShowNoSlotNotice(*this, "Edit");
+        return;
+    }
+    if (!Target)
         return;
     TKeyEntry entry;
     // Execute set the slot's own chip to txcBevra, so the key dialog gets the chip and matrix of
@@ -235,21 +274,31 @@
 
 void TTavrixDialogForm::InsertClick() {
     TTavrixButton* slot = FocusedSlot();
-    if (!slot)
+    if (!slot) {
+        ShowNoSlotNotice(*this, "Insert");
         return;
+    }
     const int t = slot->Tag();
+    // Read first: the loop overwrites the last slot or, when it has the focus itself, ClearKeys
+    // empties it.
+    const bool keyLost = Slots.back()->KeyCount() > 0;
+    const TKeyEntry lostKey = Slots.back()->GetKey(0);
     // Runs from the end down, so each key is copied before its slot is overwritten. With A B C D
     // and the focus on slot 2, slot 4 takes C, slot 3 takes B and slot 2 is cleared. The last
-    // slot's key, D, is lost.
+    // slot's key, D, is lost, and the notice names it.
     for (int k = SlotCount(); k > t; --k)
         MoveKeys(*Slot(k), *Slot(k - 1));
     slot->ClearKeys();
+    if (keyLost)
+        ShowLostKeyNotice(*this, lostKey, SlotCount());
 }
 
 void TTavrixDialogForm::DeleteClick() {
     TTavrixButton* slot = FocusedSlot();
-    if (!slot)
+    if (!slot) {
+        ShowNoSlotNotice(*this, "Delete");
         return;
+    }
     // Runs upwards for the same reason: A B C D with the focus on slot 2 becomes A C D and an
     // empty slot 4. On the last slot the loop does nothing.
     for (int k = slot->Tag(); k < SlotCount(); ++k)
